BM_ApplyChangeList does not measure what it describes. Its bonus modifications all carry the value 0, and after the first pass the block already holds the new bases. Every pass should apply real, non-zero bonuses to a pet in its freshly built state, so the timing reflects an actual change.

The benchmark builds one AttrBlock before the loop and passes that same block to ApplyAttrModList on every pass. Its comment promises new bases and bonuses, but the five bonus modifications, on ids 5, 6, 24, 41 and 25, all have the value 0. The zeros are probably deliberate: the engine adds bonuses to a component, so a non-zero value on a shared block would accumulate from pass to pass. The shared block is therefore the root cause, and the zeros are a workaround for it.

The bases show the same problem. The fixture pet starts with a base of 90 for attribute 1, and the list sets 120. In the present code the first pass takes that base from 90 to 120, while later passes most likely write 120 over 120. Mod(24, kFlat, 0) adds nothing on any pass. If I only changed that value to 8, the bonus would keep growing and eventually wrap at the attribute's width. With a fresh copy of the built block on each pass, attribute 1 goes from 90 to 120 every time, and the flat bonus of 8 is applied once to the same starting state.

I copy the built block inside the loop instead of rebuilding it, because BuildPetAttrs has its own benchmark and would add its table look-ups to this one. Pausing the timer around the copy is another option, but the pause calls probably cost more than copying a small flat struct. Following the list with a second one that takes the bonuses back would time two applications and still leave the bases in place. The copy does count towards the measured time, so the comment has to say so.

The bonus values stay small, so they fit a 16-bit component without wrapping. Timings from before and after are not directly comparable, since the work per pass differs. The list keeps its sixteen modifications on the same ids and components, so the reported counter should probably stay the same. That is worth confirming with one run on each side, because a different count would mean the engine treats a zero bonus specially.

@@ -52,32 +52,34 @@
 
 // Sixteen modifications of the kinds the server sends: new bases for the
 // primaries (each re-deriving its dependants), bonuses on plain and composite
-// ids, and the level-scaled attribute.
+// ids, and the level-scaled attribute. Bonuses add up, so every pass starts
+// from a copy of the freshly built block; the copy is part of the time.
 void BM_ApplyChangeList(benchmark::State& state) {
   LoadedEngine engine;
   const PetItemData pet = attrtest::MakeFixturePet();
-  AttrBlock block{};
-  BuildPetAttrs(&pet, &block);
+  AttrBlock built{};
+  BuildPetAttrs(&pet, &built);
   const auto list = attrtest::ListOf({
       Mod(1, kBase, 120),
       Mod(2, kBase, 160),
       Mod(3, kBase, 90),
       Mod(4, kBase, 470),
-      Mod(5, kPercent, 0),
-      Mod(6, kFinal, 0),
+      Mod(5, kPercent, 10),
+      Mod(6, kFinal, 50),
       Mod(10, kBase, 30),
       Mod(11, kBase, 40),
       Mod(14, kBase, 60),
-      Mod(24, kFlat, 0),
+      Mod(24, kFlat, 8),
       Mod(31, kBase, 25),
       Mod(36, kBase, 15),
-      Mod(41, kPercent, 0),
+      Mod(41, kPercent, 5),
       Mod(46, kBase, 5),
       Mod(53, kBase, 12),
-      Mod(25, kFinal, 0),
+      Mod(25, kFinal, 3),
   });
   AttrValueList changes{};
   for (auto _ : state) {
+    AttrBlock block = built;
     benchmark::DoNotOptimize(ApplyAttrModList(list.get(), &block, &changes));
     benchmark::ClobberMemory();
   }
